The image blur and the mask blur should share one description of a call and one sequence of passes. Today the host's arguments are declared in two structs and copied from one to the other by position, so two neighbouring fields of the same type could be swapped without a compile error. The choice of passes and the horizontal pass are also written out twice, once per export, and the intermediate's row pitch is computed in two places. Please remove this repetition so that the exports cannot drift apart. Results, diagnostics and the floating-point setting must stay as they are.

I start with the two structs. `Call` holds the arguments as the host gave them, and `Plan` holds what the passes read. Of the fifteen fields in `Plan`, eleven are fields of `Call` under the same names and types. Only `tempElementBytes`, `scratch`, `stripColumns` and `rowBuffer` are new. `RunCall` bridges the two with a positional initialiser that names every argument except `tempBytes` again, with `e.tempElementBytes` in the middle, the scratch values near the end and `c.passes` last.

That initialiser is the weak point. `sigmaHorizontal` and `sigmaVertical` are adjacent doubles, and `rowSigmas` and `columnSigmas` are adjacent `const Byte*` fields. If someone reorders either pair in `Plan` without touching the initialiser, the code still compiles and the blur silently uses the wrong sigma for a direction. `width` and `height` carry the same risk. An argument added to both exports also has to be declared twice and copied once before a pass can read it.

The second repetition is in `RunImageBlur` and `RunMaskBlur`. Both test `p.passes` against `BlurPasses::kVertical`, both run `HorizontalPass` with an identical lambda around `kernels.rows`, and both test against `BlurPasses::kHorizontal` before the vertical pass. The only real difference is that the mask's column kernel also takes a scale and an offset. That difference is hard to spot, because the surrounding code looks like two separate algorithms.

The third repetition is small. `HorizontalPass` and `VerticalPass` each multiply the width by `tempElementBytes`, after widening it to `std::ptrdiff_t`, to get the distance between intermediate rows. The two results must agree, since one pass writes the rows that the other reads. That is a property of the call's layout, so I want it stated once, next to the fields it is derived from.

For the structs, I let `Plan` derive from `Call` and add only its own four fields. `Plan` remains an aggregate, so `RunCall` can initialise it with `c` first and then the four values that belong to the scratch and the layout. The language rules for this have existed since C++17, and the `constinit` tables in this library already need C++20. `Call` has to move above `Plan`, because a base class must be complete at that point. `RunCall` comes later and still finds it.

I also consider giving `Plan` a member of type `const Call&`. It would remove the copying too, but every read in the passes would change from `p.width` to `p.call.width`, and the plan would depend on the lifetime of another object. Inheritance keeps every `p.width`, `p.stride` and `p.rowSigmas` in the passes valid as written. The plan is a call with its working memory attached, so the relation is also a fair description.

For the passes, I hand the kernel record itself to `HorizontalPass` and `VerticalPass` in place of a callable. Both records have members named `rows` and `columns`, and both row kernels take the same arguments, so one template covers them. `VerticalPass` takes a parameter pack, `mapping`, and forwards it after the strip and the format. For an image the pack is empty, and for a mask it is two floats. The lambdas only bridged this difference in signature, so they are no longer needed.

A new `RunPasses` then holds the two tests on `p.passes` and the order of the passes. I could go further and replace `RunImageBlur` and `RunMaskBlur` with that template, but I keep them. They are marked `noinline` so that nothing in them is evaluated before the floating-point setting is in force, and `RunMaskBlur` converts the output scale and offset to single precision, which depends on the rounding mode. If the caller's lambda did those conversions, they would sit outside the out-of-line function, and the compiler could move them across the mode change.

One ordering detail does change. Today `RunMaskBlur` converts the scale and offset after the horizontal pass. With the new lines the conversions are arguments of `RunPasses`, so they happen before it. Both positions are inside the same out-of-line function and under the same rounding mode, so the floats are the same unless a row kernel changed that mode, which it should not do. The conversions also run today when only the horizontal pass is requested, and that stays true. A host that has unmasked floating-point exceptions could see a trap from an overflowing scale slightly earlier. I accept that, because the trap would occur in either case.

A mask call with width 640, height 480 and format 4 shows the pitch. The mask's intermediate uses `kMaskTempBytes`, which is 4, so each pass today computes 640 times 4, or 2560 bytes per row. With the new lines both passes call `TempPitch()` and get the same 2560. For an image of the same width the element takes `kImageTempBytes`, which is 16, and both versions give 10240. The widening still comes before the multiplication, so a large width behaves as it does now.

The second example is a mask call with `BlurPasses::kHorizontal`, an output scale of 2.0 and an offset of 0.5. Today the first test passes and the rows are blurred, the two values are converted, and the second test skips the columns. With the new lines the values are converted first, then `RunPasses` runs `HorizontalPass` and skips `VerticalPass`. The intermediate receives the same rows and the mask is not written by a vertical pass. With `kVertical`, both versions skip the rows and pass 2.0 and 0.5 to the column kernel.

Callers need no change. `GaussianBlurImage` and `GaussianBlurMaskPlane` keep their signatures, and both the exports and the blur benchmark reach this code only through those two functions. The braced argument lists that they give to `RunCall` also stay valid, because the order of the fields in `Call` does not change. The diagnostics and the refusal when the column scratch is missing come before the plan is built, so they are unaffected.

On cost, I expect no measurable difference. The kernels are still called through the pointers in the record, once per group of rows and once per strip, and the work inside them dominates. The mapping values are two floats passed by value. `Plan` holds the same data as before plus `tempBytes`, so copying `c` into its base replaces eleven separate field copies. The compiler probably generates nearly the same code, although I have not measured it.

A test of this change should compare output bytes through the two public functions. It should use different horizontal and vertical sigmas and a region that is not square, because those inputs expose a swapped field. It should supply row and column sigma arrays with different contents, and run each value of `BlurPasses` for both exports. For the mask, a scale other than 1 and a nonzero offset would confirm that both values reach the column kernel in the right order. The existing kernel tests probably cover the arithmetic itself, so the new cases only need to cover this plumbing.

@@ -102,28 +102,38 @@
   return CoefficientsFor(LoadF64(sigmas + ElementOffset(i, 8)));
 }
 
-struct Plan {
+// The arguments of a call, as the host gave them.
+struct Call {
   Byte* target;
   std::int32_t stride;
   std::int32_t format;  // element step of the image or mask
-  std::int32_t width;
-  std::int32_t height;
+  std::int32_t width, height;
   Byte* temp;
-  int tempElementBytes;
-  double sigmaHorizontal;
-  double sigmaVertical;
+  std::int32_t tempBytes;
+  double sigmaHorizontal, sigmaVertical;
   const Byte* rowSigmas;
   const Byte* columnSigmas;
+  BlurPasses passes;
+};
+
+// What the passes work from: the call's arguments, the element size of its
+// intermediate and the scratch taken for it.
+struct Plan : Call {
+  int tempElementBytes;
   Byte* scratch;
   int stripColumns;
   Byte* rowBuffer;  // optional
-  BlurPasses passes;
-};
-
-template <class RowKernel>
-void HorizontalPass(const Plan& p, RowKernel&& runRows) {
+
+  // Bytes from one row of the intermediate to the next; its rows are packed.
+  std::ptrdiff_t TempPitch() const {
+    return static_cast<std::ptrdiff_t>(width) * tempElementBytes;
+  }
+};
+
+template <class Kernels>
+void HorizontalPass(const Plan& p, const Kernels& kernels) {
   const GaussianCoefficients uniform = CoefficientsFor(p.sigmaHorizontal);
-  const std::ptrdiff_t tempPitch = static_cast<std::ptrdiff_t>(p.width) * p.tempElementBytes;
+  const std::ptrdiff_t tempPitch = p.TempPitch();
   const Rows image{p.target, p.stride};
   RowJob jobs[kMaxRowGroup];
   for (std::int32_t r0 = 0; r0 < p.height; r0 += kMaxRowGroup) {
@@ -133,12 +143,14 @@
       jobs[j] = {image.RowAt(r), p.temp + static_cast<std::ptrdiff_t>(r) * tempPitch,
                  CoefficientsAt(p.rowSigmas, r, uniform)};
     }
-    runRows(jobs, count);
-  }
-}
-
-template <class ColumnKernel>
-void VerticalPass(const Plan& p, ColumnKernel&& runStrip) {
+    kernels.rows(jobs, count, p.width, p.format, p.rowBuffer);
+  }
+}
+
+// `mapping` is what the column kernel takes beyond the strip and the format:
+// nothing for an image, the output scale and offset for a mask.
+template <class Kernels, class... Mapping>
+void VerticalPass(const Plan& p, const Kernels& kernels, Mapping... mapping) {
   const GaussianCoefficients uniform = CoefficientsFor(p.sigmaVertical);
   GaussianCoefficients k[kMaxStripColumns];
   for (std::int32_t c0 = 0; c0 < p.width; c0 += p.stripColumns) {
@@ -148,42 +160,34 @@
     strip.target = p.target + ElementOffset(c0, p.format);
     strip.stride = p.stride;
     strip.temp = p.temp + ElementOffset(c0, p.tempElementBytes);
-    strip.tempPitch = static_cast<std::ptrdiff_t>(p.width) * p.tempElementBytes;
+    strip.tempPitch = p.TempPitch();
     strip.scratch = p.scratch;
     strip.height = p.height;
     strip.count = count;
     strip.k = k;
     strip.aheadColumns =
         StripAheadColumns(p.width, p.height, c0, p.stripColumns, p.tempElementBytes);
-    runStrip(strip);
-  }
+    kernels.columns(strip, p.format, mapping...);
+  }
+}
+
+// The passes the call asks for, the horizontal one first.
+template <class Kernels, class... Mapping>
+void RunPasses(const Plan& p, const Kernels& kernels, Mapping... mapping) {
+  if (p.passes != BlurPasses::kVertical) HorizontalPass(p, kernels);
+  if (p.passes != BlurPasses::kHorizontal) VerticalPass(p, kernels, mapping...);
 }
 
 // Everything between the floating-point setting and its restoration; kept
-// out of line so no part of it is evaluated before the setting is in force.
+// out of line so no part of it, the conversions of the mask's scale and
+// offset included, is evaluated before the setting is in force.
 __attribute__((noinline)) void RunImageBlur(const Plan& p, const ImageKernels& kernels) {
-  if (p.passes != BlurPasses::kVertical) {
-    HorizontalPass(p, [&](const RowJob* jobs, int count) {
-      kernels.rows(jobs, count, p.width, p.format, p.rowBuffer);
-    });
-  }
-  if (p.passes != BlurPasses::kHorizontal)
-    VerticalPass(p, [&](const ColumnStrip& strip) { kernels.columns(strip, p.format); });
+  RunPasses(p, kernels);
 }
 
 __attribute__((noinline)) void RunMaskBlur(const Plan& p, const MaskKernels& kernels,
                                            double outputScale, double outputOffset) {
-  if (p.passes != BlurPasses::kVertical) {
-    HorizontalPass(p, [&](const RowJob* jobs, int count) {
-      kernels.rows(jobs, count, p.width, p.format, p.rowBuffer);
-    });
-  }
-  const float scale = ToSingle(outputScale);
-  const float offset = ToSingle(outputOffset);
-  if (p.passes != BlurPasses::kHorizontal) {
-    VerticalPass(
-        p, [&](const ColumnStrip& strip) { kernels.columns(strip, p.format, scale, offset); });
-  }
+  RunPasses(p, kernels, ToSingle(outputScale), ToSingle(outputOffset));
 }
 
 // The vector path is the single-precision table's choice of a vector entry
@@ -226,18 +230,6 @@
                            "GaussianBlurMask: unimplemented or unknown format", kMaskTempBytes,
                            {1, 4}};
 
-// The arguments of a call, as the host gave them.
-struct Call {
-  Byte* target;
-  std::int32_t stride, format, width, height;
-  Byte* temp;
-  std::int32_t tempBytes;
-  double sigmaHorizontal, sigmaVertical;
-  const Byte* rowSigmas;
-  const Byte* columnSigmas;
-  BlurPasses passes;
-};
-
 // The steps both exports share, in their order: the size test, the format
 // test, the empty region, the choice of kernels (`choose`), the call's
 // scratch, then `run` with the plan.
@@ -259,10 +251,8 @@
     WriteDiagnostic(e.tempTooSmall);
     return false;
   }
-  const Plan plan{c.target, c.stride, c.format, c.width, c.height, c.temp, e.tempElementBytes,
-                  c.sigmaHorizontal, c.sigmaVertical, c.rowSigmas, c.columnSigmas,
-                  scratch.buffers.column(), scratch.stripColumns, scratch.buffers.rows(),
-                  c.passes};
+  const Plan plan{c, e.tempElementBytes, scratch.buffers.column(), scratch.stripColumns,
+                  scratch.buffers.rows()};
   run(plan, kernels);
   return true;
 }
